A process that dies while registering a virtual serial port can leave its unfinished hidden link in the folder. A later registration clears such a link only if it happens to have the same process id and the same port name, so leftovers from crashed programs pile up unnoticed. Registering a port should also clear away unfinished links whose process no longer exists. Links of processes that are still running must stay, because another registration may be about to complete them. Failing to remove a leftover must not make the registration fail. Finished port links are not part of this cleanup.

registerPort publishes a port in two steps. It makes a symbolic link under a hidden name that starts with ".new-" and carries the process id and the final link name, and then it renames that link to its final name. If the process is killed between the two steps, the hidden link stays in the folder. The present code expects such leftovers, because it unlinks its own temporary name before it calls symlink. However, that name contains the current process id, so the unlink helps only when the id and the port name both repeat.

An example shows the gap. Process 4711 registers vendor id 0x12ab, product id 7 and label "Reader", and dies after symlink. The folder now holds ".new-4711-12AB-0007-Reader". Later, process 5000 registers the same port. Today it unlinks ".new-5000-12AB-0007-Reader", which does not exist, then creates and renames that link, and the entry of process 4711 remains. With the cleanup, process 5000 reads 4711 from the old name, learns that no such process exists, and removes the entry before it makes its own link.

The process id in the name already tells me who made a link, so I need no extra record and no age limit. Calling kill with signal 0 sends nothing and only reports whether the process exists. I treat ESRCH as the only proof that it has gone. If the call succeeds, or fails with another error such as EPERM, the link stays. Removing every ".new-" entry would be simpler, but it could take a link away from another process just before its rename, and that registration would then fail. An age limit would need an arbitrary number and would still be a guess.

The place for the cleanup is registerPort, just before it creates its own temporary link. That is the function that produces these entries, and it already writes to the folder at this point. Listing ports should remain a read-only operation, and the port list probably asks for it often. The simulator's pseudo-terminal port registers through this function, so it gets the cleanup without any change of its own.

Reading the id needs some care. The text between the prefix and the next dash is converted with toInt, which gives 0 for anything that is not a number. A name without a second dash also gives 0. An id of 0 has to be skipped before kill is called, because kill takes 0 to mean the caller's whole process group. The value cannot be negative, since the text ends at the first dash. Entries that are not symbolic links are skipped as well, so an ordinary file with a similar name survives.

The directory listing needs two flags besides AllEntries. Hidden is needed because the names start with a dot. System is needed because the target is typically a pseudo-terminal, which may be gone by the time the cleanup runs, and a dangling link would otherwise be left out of the listing. The result of unlink is ignored on purpose: two registrations may find the same leftover, and the slower one then simply finds it gone. A leftover is no reason to refuse a new port.

The existing unlink of the process's own temporary name has to stay. A leftover may carry the id of the process that is now registering, and the cleanup keeps it because that process is obviously running. The prefix is now needed both for composing the name and for recognising it, so I keep it in one constant. The composed name stays the same, so leftovers that already exist are recognised too. The comment at the top of the file should mention the new duty, and kill needs signal.h.

A test should plant a ".new-" link with the id of a child process that has finished and been waited for, register a port, and check that the planted link is gone and the new port link exists. A second planted link with the test's own process id and a different label should survive, and so should a plain file whose name carries the finished id. One of the planted links should dangle, so that the System flag is covered.

@@ -4,6 +4,8 @@
  * and nothing is cached between calls. ports() and registerPort() both check the folder's owner
  * and mode before using its entries, and parseLinkName reads back the names registerPort composes.
  * Failures in registerPort pass through setError, which both traces and returns the text.
+ * registerPort also clears away the unfinished links of processes that no longer exist; a link
+ * that cannot be removed is left alone and is not a failure.
  */
 #include "QzelVirtualSerialPorts.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +88,42 @@
     *label = name.mid(10);
     return true;
 }
+
+// Starts the name of a link that registerPort has made but not yet renamed.
+const QString temporaryPrefix = QStringLiteral(".new-");
+
+// Returns the process id in ".new-<pid>-<link name>", or 0 when name does not have that form.
+// ".new-4711-12AB-0007-Reader" gives 4711.
+pid_t temporaryLinkOwner(const QString& name)
+{
+    if (!name.startsWith(temporaryPrefix))
+        return 0;
+    const auto start = temporaryPrefix.size();
+    const auto dash = name.indexOf(QLatin1Char('-'), start);
+    if (dash < 0)
+        return 0;
+    // toInt gives 0 for text that is not a number.
+    return pid_t(name.mid(start, dash - start).toInt());
+}
+
+// Removes the temporary links of processes that ended between symlink() and rename().
+void removeLeftoverLinks(const QString& dir)
+{
+    // Hidden is needed for the leading dot, System for links whose target has gone.
+    const QFileInfoList entries = QDir(dir).entryInfoList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const pid_t owner = temporaryLinkOwner(entry.fileName());
+        // The id test must come first, as kill() takes 0 for the whole process group.
+        if (owner <= 0 || !entry.isSymLink())
+            continue;
+        // Signal 0 sends nothing; only ESRCH says that the process does not exist.
+        if (::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        // The result does not matter: another registration may have removed the link already.
+        ::unlink(QFile::encodeName(entry.absoluteFilePath()).constData());
+    }
+}
 } // namespace
 
 QString QzelVirtualSerialPorts::folder()
@@ -187,7 +226,10 @@
                                  .arg(label);
     const QString linkPath = dir + QLatin1Char('/') + name;
     // Hidden, so a listing never shows the half-made link.
-    const QString temporary = dir + QStringLiteral("/.new-%1-%2").arg(::getpid()).arg(name);
+    const QString temporary = dir + QLatin1Char('/') + temporaryPrefix
+            + QStringLiteral("%1-%2").arg(::getpid()).arg(name);
+    // Links of running processes stay, as another registration may be about to rename them.
+    removeLeftoverLinks(dir);
     // symlink() fails on an existing name, so a leftover from an earlier process with the same id
     // is removed first.
     const QByteArray nativeTemporary = QFile::encodeName(temporary);
